The tests for `Writing` still call `begin`, `done`, `seal` and `open`, but `Writing` is `base::Gate`, which declares `Enter`, `Leave`, `Seal` and `Open`, so they cannot compile. Bring them in line with the gate's real interface.

They should also hold the gate to its promises across a reopening, because a vault switch seals the gate and then opens it again. A signal dropped by an open must never fire, a refused write must count nothing down, and writers should race repeated seals and opens rather than a single seal. Keep every existing expectation.

`Writing` is an alias for `base::Gate`, and that class declares `Enter`, `Leave`, `Seal` and `Open`. The tests call `gate.begin()`, `gate.done()`, `gate.seal()` and `gate.open()`, none of which is a member. So the first problem is not a wrong expectation: these tests do not compile against the type they are about, and whatever they claim about sealing is checked by nobody.

The mapping between the two sets of names is direct. `begin` returned whether a write was let in, as `Enter` does. `done` ends one write, as `Leave` does, and `seal` and `open` correspond to `Seal` and `Open`. The documented contract of `Gate` also agrees with the existing expectations: sealing again before an open gives the same signal, and a write from before one seal counts down the next one. I can therefore keep the expected outcomes and only move the calls.

An alternative is to give `Writing` its own class with the lower-case names. That would put a second interface around a gate that is deliberately shared with other users, and it would have to live in a header. The alias is the design, so the tests should follow it. `InFlight` and `errClosing` keep their names, so their uses need no renaming.

While I am in these tests, I want to look at what they prove about reopening, since that is what a vault switch does. The gate promises that a signal not yet fired when `Open` is called fires no more. `Orderings` is the natural place to check this, but it stores the result of each seal in one `idle` variable, so a second seal overwrites the first signal and only the last one is ever inspected.

Take the steps `bsosd`. One write begins, the gate is sealed, opened and sealed again, and then the write is done. The present table expects `idle` to be true, which describes the second signal. A gate that also fired the dropped first signal would pass the same row. If I keep both signals and write the expectation as one letter per seal, the row becomes `ny`, and such a gate would produce `yy` and fail.

The row `bsod` shows the other side. It has a single seal, so today's `false` already describes the dropped signal, and it becomes `n` with the same meaning. The row `sobds` becomes `yy`: the first signal fired at once because nothing was running, and an event stays fired, so a later open must not undo it. In each converted row, the last letter says exactly what the old boolean said.

Two further orders are worth a row each. `bssd` seals twice without an open, so both seals give one signal, and both letters must be `y` once the write is done. `bsosod` drops two signals in succession while the same write runs, so the result is `nn` and the gate lets a new write in. I prefer letters to a list of booleans because a failed comparison then prints the whole history beside the step string from `SCOPED_TRACE`.

The old code also asserts that the stored signal is not null before it reads it. I want to keep that protection, and with several signals the right moment is directly after each seal. A null pointer then ends the test with a failure instead of a crash. Comparing the complete string also catches a row whose number of letters differs from its number of seals.

`InFlightIsDoneWhenItsScopeEnds` has a quieter gap. The refused `InFlight` lives in the same scope as the accepted one, and the next look at the signal comes after both are destroyed. If a refused guard wrongly called `Leave`, it would be destroyed first and fire the signal while the accepted write was still in flight, yet the final check would still see a fired signal. Ending the refused guard in a smaller scope, and checking that the signal has not fired at that point, separates the two cases.

The threaded test has a weakness of its own. It seals right after starting four writers, so the seal may come before any of them has entered. In that case the signal fires at once, `running` is 0 for a trivial reason, and every later try is refused. The test passes without a race having happened. It also never opens the gate, so nothing exercises a count that is carried through several seals under contention.

I want the main thread to wait until `running` is above 0 before each seal, so that a write has been seen under way since the last open. It then seals, waits for the signal, checks that `running` is 0, and opens the gate again, ten times per round. Writers can no longer stop after 2000 tries, because they might finish before the last seal. They loop until their `std::stop_token` is triggered, which `writers.clear()` does when it destroys each `std::jthread`, before joining it.

Reopening quickly would weaken the `late` check, because writers would hardly have time to try the sealed gate. So the writers count their tries, and the main thread keeps the gate sealed until 100 more have been counted. With four writers, at most a handful of those can have started before `sealed_idle` was set. The count includes tries that were let in, so a gate that wrongly admits writes sets `late` and fails instead of leaving the main thread waiting for refusals. The flag must be cleared before `Open`, or a write rightly admitted afterwards could be reported as late.

The check on `running` stays sound, because a writer decrements it before its `InFlight` is destroyed, and the signal cannot fire until that write has left. A gate that never reopened would make this test wait forever, but the single-threaded orders fail plainly in that situation, and the present test already relies on an unbounded `Wait`. The explicit uses of `std::shared_ptr`, `std::string` and `std::stop_token` call for their standard headers. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,78 +14,82 @@
 
 TEST(WritingTest, SealWithNoWriteRunningIsIdleAtOnce) {
   Writing gate;
-  auto idle = gate.seal();
+  auto idle = gate.Seal();
   EXPECT_TRUE(idle->Fired());
-  EXPECT_FALSE(gate.begin());
-  EXPECT_EQ(gate.seal(), idle);  // sealing again gives the same signal
+  EXPECT_FALSE(gate.Enter());
+  EXPECT_EQ(gate.Seal(), idle);  // sealing again gives the same signal
 }
 
 TEST(WritingTest, SealWaitsForEveryWriteThatBeganBeforeIt) {
   Writing gate;
-  ASSERT_TRUE(gate.begin());
-  ASSERT_TRUE(gate.begin());
-  auto idle = gate.seal();
+  ASSERT_TRUE(gate.Enter());
+  ASSERT_TRUE(gate.Enter());
+  auto idle = gate.Seal();
   EXPECT_FALSE(idle->Fired());
-  EXPECT_FALSE(gate.begin());
-  gate.done();
+  EXPECT_FALSE(gate.Enter());
+  gate.Leave();
   EXPECT_FALSE(idle->Fired());
-  gate.done();
+  gate.Leave();
   EXPECT_TRUE(idle->Fired());
 }
 
-// Orders of begin (b), done (d), seal (s) and open (o) on one gate; `idle` is whether the last
-// seal's signal has fired at the end, `lets_in` whether a new write may begin then.
+// Orders of a write begun (b) and done (d), a seal (s) and an open (o) on one gate; `fired` has
+// one letter per seal, y or n: whether the signal it gave has fired at the end. `lets_in` is
+// whether a new write may begin then.
 TEST(WritingTest, Orderings) {
   struct Case {
     const char* steps;
-    bool idle;
+    const char* fired;
     bool lets_in;
   };
   const Case cases[] = {
-      {"s", true, false},       {"bs", false, false},     {"bsd", true, false},
-      {"bsod", false, true},   // done after open: no signal to fire
-      {"bsods", true, false},  // the running write ended before the second seal
-      {"bsos", false, false},  // a write from before the first seal still runs
-      {"bsosd", true, false},  // ...and its done counts down the new seal
-      {"bsobsdd", true, false}, {"bsobsd", false, false}, {"sobds", true, false},
+      {"s", "y", false},        {"bs", "n", false},      {"bsd", "y", false},
+      {"bsod", "n", true},     // done after open: the dropped signal fires no more
+      {"bsods", "ny", false},  // the running write ended before the second seal
+      {"bsos", "nn", false},   // a write from before the first seal still runs
+      {"bsosd", "ny", false},  // ...and its done counts down the new seal alone
+      {"bsobsdd", "ny", false}, {"bsobsd", "nn", false}, {"sobds", "yy", false},
+      {"bssd", "yy", false},    {"bsosod", "nn", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     Writing gate;
-    std::shared_ptr<base::Event> idle;
+    std::vector<std::shared_ptr<base::Event>> signals;
     for (const char* p = c.steps; *p; ++p) {
       switch (*p) {
         case 'b':
-          ASSERT_TRUE(gate.begin());
+          ASSERT_TRUE(gate.Enter());
           break;
         case 'd':
-          gate.done();
+          gate.Leave();
           break;
         case 's':
-          idle = gate.seal();
+          signals.push_back(gate.Seal());
+          ASSERT_TRUE(signals.back());
           break;
         case 'o':
-          gate.open();
+          gate.Open();
           break;
       }
     }
-    ASSERT_TRUE(idle);
-    EXPECT_EQ(idle->Fired(), c.idle);
-    bool in = gate.begin();
+    std::string fired;
+    for (const auto& signal : signals) fired += signal->Fired() ? 'y' : 'n';
+    EXPECT_EQ(fired, c.fired);
+    bool in = gate.Enter();
     EXPECT_EQ(in, c.lets_in);
-    if (in) gate.done();
+    if (in) gate.Leave();
   }
 }
 
 TEST(WritingTest, OpenMakesTheNextSealANewSignal) {
   Writing gate;
-  auto first = gate.seal();
-  gate.open();
-  ASSERT_TRUE(gate.begin());
-  auto second = gate.seal();
+  auto first = gate.Seal();
+  gate.Open();
+  ASSERT_TRUE(gate.Enter());
+  auto second = gate.Seal();
   EXPECT_NE(first, second);
   EXPECT_FALSE(second->Fired());
-  gate.done();
+  gate.Leave();
   EXPECT_TRUE(second->Fired());
 }
 
@@ -92,41 +99,51 @@
   {
     InFlight write(gate);
     ASSERT_TRUE(write);
-    idle = gate.seal();
+    idle = gate.Seal();
     EXPECT_FALSE(idle->Fired());
-    InFlight refused(gate);
-    EXPECT_FALSE(refused);
+    {
+      InFlight refused(gate);
+      EXPECT_FALSE(refused);
+    }
+    EXPECT_FALSE(idle->Fired());  // the refused write counted nothing down
   }
   EXPECT_TRUE(idle->Fired());
   EXPECT_EQ(errClosing.Message(), "this vault is closing");
 }
 
-// Writers race a seal: when its signal fires, no write that was let in is still running, and
-// none is let in afterwards.
+// Writers race seal after seal, with an open between them: when a seal's signal fires, no write
+// that was let in is still running, and none is let in until the gate opens again.
 TEST(WritingTest, NoWriteRunsOnceTheSealedGateIsIdle) {
   for (int round = 0; round < 20; ++round) {
     Writing gate;
     std::atomic<int> running{0};
+    std::atomic<int> tries{0};
     std::atomic<bool> late{false};
     std::atomic<bool> sealed_idle{false};
     std::vector<std::jthread> writers;
     for (int i = 0; i < 4; ++i) {
-      writers.emplace_back([&] {
-        for (int n = 0; n < 2000; ++n) {
+      writers.emplace_back([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
           InFlight write(gate);
-          if (!write) continue;
-          if (sealed_idle) late = true;
-          running.fetch_add(1);
+          if (write && sealed_idle) late = true;
+          if (write) running.fetch_add(1);
+          tries.fetch_add(1);
           std::this_thread::yield();
-          running.fetch_sub(1);
+          if (write) running.fetch_sub(1);
         }
       });
     }
-    auto idle = gate.seal();
-    idle->Wait();
-    sealed_idle = true;
-    EXPECT_EQ(running.load(), 0);
-    writers.clear();
+    for (int seal = 0; seal < 10; ++seal) {
+      while (running.load() == 0) std::this_thread::yield();  // let a write get under way
+      gate.Seal()->Wait();
+      sealed_idle = true;
+      EXPECT_EQ(running.load(), 0);
+      const int from = tries.load();
+      while (tries.load() < from + 100) std::this_thread::yield();  // they try the sealed gate
+      sealed_idle = false;
+      gate.Open();
+    }
+    writers.clear();  // stops and joins them
     EXPECT_FALSE(late.load());
   }
 }
